CashBox only works if Init runs once, before the first coin. When Init finds coins already counted, it forgets the visible stack but keeps the balance, so the box reports money that GetMoney then refuses to hand out. Init should be usable late, or again after the box has moved. Afterwards the visible stack should match the balance up to the grid size, with the coins on the new places and turned like the box. Coins already stacked should stay in order, and missing ones should be supplied. The balance must not change, and an empty box should initialise as it does today.

Init stores the transform and the factory, calls _moneyViewStack.clear(), computes the grid and reserves room for it. It does not touch _myBalance. For a box with no coins this is harmless, because an empty stack and a balance of 0 agree. For a box that has already counted coins, the two disagree as soon as Init returns, and nothing in Init brings them back together. The comment at the top of the file deals with this by demanding that Init run before coins arrive.

The damage shows in GetMoney. When the balance is not above MaxViewCapacity(), it takes the coin from the back of _moneyViewStack, and it returns nullptr when that stack is empty. After a clear with a positive balance, this is exactly the state it meets. MoneyAmount() still reports money, yet no coin comes out. Code that drains a box by looping on MoneyAmount() and using the returned coin, as the program's own tests do, would dereference a null pointer.

Take a default box, whose capacity of 3, 5 and 6 gives 90 places, with a balance of 4 and four stacked coins. Today a second Init leaves the balance at 4 and the stack empty. GetMoney compares 4 with 90, goes to the stack branch, finds nothing and returns nullptr. The four coin objects still exist, but the box no longer holds a pointer to them. With the new behaviour, the same Init puts those coins on places 0 to 3, and the next GetMoney returns the coin from place 3.

The late case is slightly different. Before Init the grid has 0 places, so coins received that early are probably counted and then destroyed as overflow. If four were counted, there is no stack to keep, and Init has to obtain four coins from the factory. It has just been given that factory, and GetMoney already draws replacements from it for balances above the grid, so the box already treats coins as interchangeable. After Init the four replacements stand on places 0 to 3 and can be collected like any others.

I considered resetting the balance to 0 in Init, which would also make the two values agree. That would silently discard the player's money, and going through SetMoneyAmount would raise BalanceZeroEvent although nobody has taken anything. I also considered leaving Init alone and letting GetMoney fall back to the factory whenever the stack is empty. That would pay out correctly, but the box would look empty while it holds money, and the old coins would stay in the scene without an owner. Rebuilding the stack in Init solves both the payout and the display.

The rebuild has one target: the smaller of the balance and the number of places, with a negative balance treated as 0. Stacked coins beyond that target go back to their pool, the remaining ones move to the place matching their index, and missing coins are drawn until the target is reached. The index is the same one the stack already uses, with the first coin on place 0, so GetMoney keeps taking the top coin first.

The trimming step needs some justification. _capacity is a designer-set field, so the grid is probably the same size at every Init of one box, and then there is nothing to trim. Without the step, though, a smaller grid would make the placement loop index past the end of the places. The step is a short loop, and it makes the rebuild correct for whatever grid Init has just computed, so I prefer it to an unstated assumption.

Each coin also has to take the box's rotation, not only a position. A coin from the pool keeps whatever pose the pool left it in, while coins that arrive normally are turned to match the box. I set the rotation directly on the transform, because Rotate is always a tween, even for a zero duration, and the stack should be right when Init returns. SetPosition with a duration of 0 moves at once, so it fits. A drawn coin arrives hidden, so it is shown only after it has been placed.

GetMoney and the rebuild both need a factory coin attached to the box, so that step becomes a small file-local helper, DrawCoin. It does not turn the coin, so a coin that GetMoney hands out above the grid gets the same parent and the same local height as now. For example, at balance 91 it still sits at local height 1.5. The other helpers are also local to the source file, which leaves the class declaration untouched.

The factory can return no coin when its pool could not be created. The rebuild then stops with a shorter stack, and the balance stays as it is. In that situation GetMoney can still meet an empty stack, so its check remains, and I explain the reason in a comment there. One lifetime point follows from keeping coins: a kept coin returns to the factory that gave it out, so if the second Init passes a different factory, the first one still has to be alive.

For an empty box nothing changes, because the target is 0: no coin is drawn, and no event is raised in any case. The reserve call still comes before the rebuild, so refilling a full grid does not make the vector grow step by step. A coin still in flight during Init is neither counted nor stacked, so the rebuild leaves it alone; it should land on the new grid in the usual way, which is worth checking.

A test should stack a few coins, move and turn the box, run Init again, and compare ShownCoinCount(), the coin positions against PlacePosition, and the order in which GetMoney returns the coins. A second test should receive coins before Init and then drain the box completely. A third should run Init again at a balance of 91, expecting 90 shown coins and an unchanged balance. Finally, a subscriber to BalanceZeroEvent should hear nothing during any of these Init calls.

@@ -1,6 +1,9 @@
 /*
- * Collects coins into a visible stack and hands them back from the top. Init must run before coins
- * arrive, because it computes the grid they are placed on. A received coin jumps in, turns, and is
+ * Collects coins into a visible stack and hands them back from the top. Init computes the grid the
+ * coins are placed on; until it has run, coins are counted but none stays visible. Init also lays out
+ * the stack for the balance it finds, so it may run late, or again after the box has moved: coins
+ * already stacked are kept and missing ones are drawn from the factory.
+ * A received coin jumps in, turns, and is
  * then counted and either placed or, when the grid is full, destroyed. Up to the grid size,
  * balance and stack change together; beyond it the balance alone changes, and GetMoney draws
  * replacement coins from the factory.
@@ -8,6 +11,7 @@
 #include "rooms/CashBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -18,7 +22,47 @@
 
 namespace LevelEnvironment::Room {
 
+using GameItems::Money::MoneyFactory;
 using GameItems::Money::MoneyItem;
+
+namespace {
+
+// A fresh coin attached to the box, still hidden and in the world pose the pool left it in: the caller
+// places it. None when the factory has no coin to give.
+MoneyItem* DrawCoin(MoneyFactory& factory, engine::Transform& box) {
+    MoneyItem* coin = factory.Get();
+    if (coin) coin->GetTransform().SetParent(&box, true);
+    return coin;
+}
+
+// Puts a coin on its place at once, turned like the box.
+void PlaceCoin(MoneyItem& coin, const glm::vec3& place, const engine::Transform& box) {
+    // Not Rotate: that is always a tween, and the stack must be right when Init returns.
+    coin.GetTransform().SetRotation(box.Rotation());
+    coin.SetPosition(place, 0.0f, nullptr);
+}
+
+// Makes the stack match the balance as far as the grid goes, with coin i on places[i]. Coins already
+// stacked keep their order, those beyond the grid return to their pool, and missing ones are drawn
+// from the factory. The stack stays shorter only when the factory has no coin to give.
+void RestoreStack(std::vector<MoneyItem*>& stack, int balance, const std::vector<glm::vec3>& places,
+                  MoneyFactory& factory, engine::Transform& box) {
+    const size_t shown = std::min(static_cast<size_t>(std::max(balance, 0)), places.size());
+    while (stack.size() > shown) {
+        stack.back()->DestroyItem();
+        stack.pop_back();
+    }
+    for (size_t i = 0; i < stack.size(); ++i) PlaceCoin(*stack[i], places[i], box);
+    while (stack.size() < shown) {
+        MoneyItem* coin = DrawCoin(factory, box);
+        if (!coin) return;
+        PlaceCoin(*coin, places[stack.size()], box);
+        coin->Show();
+        stack.push_back(coin);
+    }
+}
+
+}  // namespace
 
 void CashBox::Reflect(engine::ComponentType<CashBox>& t) {
     t.Field("_capacity", &CashBox::_capacity).Field("_itemOffsetDistance", &CashBox::_itemOffsetDistance);
@@ -32,10 +76,11 @@
                              GetGameObject().Path());
     _myTransform = &GetTransform();
     _moneyFactory = &moneyFactory;
-    _moneyViewStack.clear();
     InitMoneyViewPositions();
     // Room for a full grid now, so stacking never allocates during play.
     _moneyViewStack.reserve(_moneyViePosition.size());
+    // Coins counted before this call stay in the balance, so they need their places on the new grid.
+    RestoreStack(_moneyViewStack, _myBalance, _moneyViePosition, moneyFactory, *_myTransform);
 }
 
 void CashBox::InitMoneyViewPositions() {
@@ -88,9 +133,8 @@
     if (_myBalance <= 0) return nullptr;
     MoneyItem* coin = nullptr;
     if (_myBalance > MaxViewCapacity()) {
-        if (!_moneyFactory || !(coin = _moneyFactory->Get())) return nullptr;
+        if (!_moneyFactory || !(coin = DrawCoin(*_moneyFactory, MoneyOrigin()))) return nullptr;
         engine::Transform& t = coin->GetTransform();
-        t.SetParent(&MoneyOrigin(), true);
         // A default layer holds 18 coins, so at balance 91 the coin sits 91 / 18 = 5 layers up, at
         // local height 5 * 0.3 = 1.5, above the top layer at 1.2. The minimum of 1 prevents a
         // division by zero.
@@ -98,6 +142,8 @@
         t.SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f) *
                            (_itemOffsetDistance.y * static_cast<float>(_myBalance / layerSize)));
     } else {
+        // Empty at a positive balance only when the factory had no coins for Init to restore the
+        // stack with.
         if (_moneyViewStack.empty()) return nullptr;
         coin = _moneyViewStack.back();
         _moneyViewStack.pop_back();
